When an entry of the English user dictionary matches, nothing records which entry it was or what became of it, so unexpected readings are hard to trace. Builds made for diagnosis should report each match in EngTPP_IsUserDic with its outcome on stderr. Ordinary builds must behave and print as they do today.

Once EngTPP_IsUserDic has found an entry, it can end in four ways, and its return value tells them apart poorly. A target longer than kUserDictMaxTarget gives -1, which is also the answer when the case-insensitive search finds nothing. An empty target and a normal reading both return taken. A failed InsertMultiPron2Sent gives 0 and does not say which entry was refused. The written words do not always help either, because a source of kUserDictLongSource characters or more is stored as the word "source".

I want one line per match, giving the entry's case letter, its source, the start offset and the outcome. The source identifies the entry to whoever edits the dictionary, whereas the index is only a position in a sorted table. A search that finds nothing stays silent: the recogniser is tried at many positions in a text, so those lines would bury the useful ones. The report belongs here and not in the search functions, because the token scanner also calls those just to test for a match, and they do not know the outcome.

The report has to be opt-in. This code runs inside a speech engine, where unrequested stderr output is unwelcome, and a source can be a piece of the user's own text. I use a preprocessor symbol, QX_TRACE_USER_DICT, so an ordinary build contains no formatting or output call and needs no run-time setting. The parameters of the helper are marked maybe_unused so that ordinary builds do not warn about them. The start offset has to be computed before the length check, since every outcome reports it; the value is still offset + k.

Take the text "  ASAP x" with offset 5 and a matching 'I' entry ASAP that has a normal target. The function returns 6 now and still does; a tracing build also prints: user_dict: 'I' "ASAP" at 7: read. With an empty target the return value is again 6, but the line ends in "read as nothing". A target of 720 bytes still returns -1, now with "target too long"; the loader should never store such an entry, so that line would point to a fault there. After "sentence full" the caller probably tries the same place again in the next sentence, so one occurrence may be reported twice. The existing checks on return values should hold in both kinds of build, and a test of a tracing build could capture stderr and compare the four outcomes.

@@ -2,6 +2,7 @@
 // token boundaries and the recogniser that reads an entry into the sentence.
 #include "lang/eng/preprocess/user_dict.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -25,6 +26,15 @@
     }
   }
   return false;
+}
+
+// Reports on stderr what became of a matched entry, in builds with
+// QX_TRACE_USER_DICT defined only: the line shows the entry's source text.
+void TraceHit([[maybe_unused]] const EngTPPUserDictEntry* entry, [[maybe_unused]] uint32_t start,
+              [[maybe_unused]] const char* outcome) {
+#ifdef QX_TRACE_USER_DICT
+  std::fprintf(stderr, "user_dict: '%c' \"%s\" at %u: %s\n", entry->case_kind, entry->source, start, outcome);
+#endif
 }
 
 // The first n bytes of the text against a source of n bytes.
@@ -123,15 +133,23 @@
     if (index < 0) return -1;
     entry = &dictionary->ci_table->entries[index];
   }
-  if (entry->target_length > kUserDictMaxTarget) return -1;
+  const uint32_t start = offset + k;
+  if (entry->target_length > kUserDictMaxTarget) {
+    TraceHit(entry, start, "target too long");
+    return -1;
+  }
   const auto taken = static_cast<int32_t>(k) + entry->source_length;
-  if (entry->target_length == 0) return taken;  // read as nothing
+  if (entry->target_length == 0) {
+    TraceHit(entry, start, "read as nothing");
+    return taken;
+  }
   const char* word = entry->source_length >= kUserDictLongSource ? "source" : entry->source;
-  const uint32_t start = offset + k;
   const uint32_t word_end = end != 0 ? end : start + static_cast<uint32_t>(entry->source_length);
   if (InsertMultiPron2Sent(sentence, word, entry->target, start, word_end, 'U', 'Y', kCategoryUserDict) == 0) {
+    TraceHit(entry, start, "sentence full");
     return 0;
   }
+  TraceHit(entry, start, "read");
   return taken;
 }
 
